A service registered through EditorServiceTable is only taken out of the service factory again if its ID also stands in EditorServiceRemovalOrder. If someone adds a row and forgets the second entry, nothing complains, and the service stays registered after the program's run, together with its instance if it is a singleton. Please let UnregisterEditorServices also remove services that RegisterEditorServices registered but the removal order does not list. The listed IDs should still go first, in their present order, and the unlisted ones after them, latest registered first. Calling the removal without a prior registration should keep working as it does now.

The unit works from two separate lists. RegisterEditorServices walks EditorServiceTable and hands each row to the factory, while UnregisterEditorServices is a single loop over EditorServiceRemovalOrder that calls UnregisterService for each ID. The opening comment admits the consequence: the tables are not derived from each other, so a new service needs an entry in both. Nothing enforces that rule, and breaking it has no visible effect at the moment the mistake is made.

The gap matters because the table is open to additions. EditorServiceTable returns a non-const reference, and its comment says that a change made before registration takes effect. The declaring header goes further and describes a service's unit, or a test, adding its own row. Such code has every reason to push a row and can easily overlook the second list, because registration works perfectly without it.

Take a row with a new ID, call it X, added to the table while the removal order is left alone. Under the present lines the registration loop takes X like any other row. The removal loop then passes over the listed IDs, IsvcClipboard and IsvcSelection among them, and ends without ever calling UnregisterService for X. Under the new lines the same loop runs first, and then X is found among the registered IDs, is not in the list, and is removed.

The simplest cure would be to drop the second list and walk the table backwards. I don't want that, because the order is deliberate: its comment points out that IsvcClipboard goes before IsvcSelection although it is registered after it. Other entries may also have their place for a reason that the code does not state. So the list stays as it is and keeps its precedence, and the new behaviour starts only where the list ends.

Another option is to raise an error during registration when a row's ID is missing from the list. That would turn an untidy shutdown into a failed start, and it would break code that adds a row today without an entry and otherwise works. Removing the leftover service gives the wanted result without making a new demand on anyone.

That leaves the question of where the leftover IDs come from. Reading EditorServiceTable again at removal looks tempting, but the table may have changed in between. If a row is registered and the table is cleared afterwards, as a test might do to restore it, a second reading would miss the service. It would also name rows that were added too late to be registered. I therefore keep a small record of what the registration pass really took, in RegisteredServiceIDs, private to this unit.

An ID can stand in several rows as long as the key differs, as IsvcAddFilesFromDir and IsvcObjectFullView do. Removal goes by ID alone and, according to the header, covers every class key, so one call per ID is enough. NoteRegisteredService therefore records an ID only if it is not there yet. The record also stays free of duplicates if RegisterEditorServices runs twice before a removal. The linear search in ContainsID is fine for lists this short.

I note the ID after the key has been worked out and before the branch that registers the row. If the note came after the factory call and growing the vector failed, the service would be registered with no trace of it. With the note first, the worst case is an ID whose registration then fails, for instance because a singleton's constructor raises. Removing such an ID is harmless, since the header states that an absent one does nothing.

For the unlisted services I need some order, and the reverse of registration is the natural one. The comment in the registration loop says that a singleton's constructor must not count on services from later rows, so a dependency made there can only point to earlier rows. Going backwards removes the dependent service before the one it relies on. With two unlisted rows X and then Y, the listed IDs go first, then Y, then X. An ID with several rows counts at the place of its first one.

RemoveUnlistedServices takes each ID off the end of the record before it decides whether to call UnregisterService. The record is thus empty after a complete pass, and a later registration starts afresh. If UnregisterService should raise for one ID, the IDs before it are still noted, so another call can go on from there. Popping first also means that the failing ID is not tried for ever. An ID that is in the list is simply dropped from the record, because the loop before has already dealt with it.

A removal without a registration behaves as before: the record is empty, the while loop does nothing, and only the calls for the listed IDs remain. Callers that keep both tables in step get the same calls in the same order as today. For the built-in rows that is probably the case already, so the change should show only for rows added without a matching entry. One effect is worth knowing: since removal is by ID, an unlisted service also loses registrations that other code made under the same ID, exactly as a listed one does.

Nothing in the interface has to change. The tables keep their types and contents, and the helpers sit in the unnamed namespace beside the key functions. The one new header is the standard algorithm header for std::find; comparing Guid values with == is already done by the interface code. The comments need more care, because the opening one would now be wrong in demanding an entry in both tables. The comments at the table and at the removal order should say when an entry is still worth making, namely when a service's place in the removal matters.

A test should add an on-demand row with an ID of its own, leave the removal order untouched, register, and check that the service is found before UnregisterEditorServices and gone afterwards. A second case should take the row out of the table between the two calls and expect the same result, which pins down that the record counts and not the table. A third should use two unlisted singletons that report their destruction and expect the later one to go first, provided the factory holds the last reference to each. Calling the removal twice in a row should also pass without an error.

@@ -1,12 +1,15 @@
 /*
  * Registers the editor's services with the service factory and removes them again, driven by two
  * tables. A row of the first joins a service ID, the class that implements it, a function that
- * yields the key of the class it serves, and a flag for a single shared instance; the second lists
- * the IDs for removal. Unit initialisation only queues the two passes: registration runs after
- * initialisation and removal after the program's run. The tables are not derived from each other,
- * so a new service needs an entry in both.
+ * yields the key of the class it serves, and a flag for a single shared instance; the second sets
+ * the order of removal. Unit initialisation only queues the two passes: registration runs after
+ * initialisation and removal after the program's run. The tables are not derived from each other:
+ * a new service needs a row in the first, and an entry in the second only when its place in the
+ * removal matters. A registered service without such an entry is removed after the listed ones.
  */
 #include "editor/EditorServiceRegistration.h"
+
+#include <algorithm>
 
 #include "core/AfterInitialization.h"
 #include "core/CountedObjects.h"
@@ -33,10 +36,43 @@
 std::string DocumentKey() { return ClassKeyOf(TSlideShowDocument::StaticClass()); }
 std::string MainApplicationKey() { return ClassKeyOf(TSlideShowMainApplication::StaticClass()); }
 std::string DocumentControllerKey() { return ClassKeyOf(TSlideShowDocumentController::StaticClass()); }
+
+bool ContainsID(const std::vector<Guid>& ids, const Guid& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The IDs that RegisterEditorServices has taken from the table since the last removal, each once,
+// in the order of their first rows. This is a record of its own because the table may be changed
+// between registration and removal and then no longer tells what was registered.
+std::vector<Guid>& RegisteredServiceIDs() {
+  static std::vector<Guid> ids;
+  return ids;
+}
+
+// An ID with several rows is noted for the first of them only: its removal covers every key.
+void NoteRegisteredService(const Guid& id) {
+  std::vector<Guid>& ids = RegisteredServiceIDs();
+  if (!ContainsID(ids, id)) ids.push_back(id);
+}
+
+// Removes the registered services that are missing from the given list and empties the record.
+// The latest goes first, since a service may rely on those registered before it.
+void RemoveUnlistedServices(const std::vector<Guid>& listed) {
+  std::vector<Guid>& ids = RegisteredServiceIDs();
+  while (!ids.empty()) {
+    // Taken off the record before the call: should the removal raise, the IDs before this one
+    // are still noted for another call.
+    const Guid id = ids.back();
+    ids.pop_back();
+    if (!ContainsID(listed, id)) UnregisterService(id);
+  }
+}
 }  // namespace
 
 // Built on the first call and then shared: callers get a reference to the one table, so a change
-// made before registration takes effect and a later one does not.
+// made before registration takes effect and a later one does not. The same holds for the removal:
+// it covers the rows that were registered, even if they have left the table since. A row added
+// here needs an entry in EditorServiceRemovalOrder only when its place in the removal matters.
 std::vector<TEditorServiceRow>& EditorServiceTable() {
   // An ID may stand in several rows as long as the key differs: IsvcAddFilesFromDir serves both
   // the main application and the document, and IsvcObjectFullView has one row per object class.
@@ -76,6 +112,8 @@
 // Removal goes by ID alone, without a class key, so this list is shorter than the table:
 // IsvcObjectFullView stands here once for all its rows. The order is a separate one too;
 // IsvcClipboard, for example, goes before IsvcSelection although it is registered after it.
+// The list need not be complete: a registered service that is missing here is removed once the
+// list is done, the latest registered first. List a service to have it removed at a certain place.
 std::vector<Guid>& EditorServiceRemovalOrder() {
   static std::vector<Guid> order{
       IsvcSlideShowOptionsDialog::IID,
@@ -101,6 +139,9 @@
   for (const TEditorServiceRow& row : EditorServiceTable()) {
     // A row without a key function is registered under an empty key.
     const std::string key = row.ClassKey ? row.ClassKey() : std::string();
+    // Noted before the factory gets the row, so that no service can be registered without being
+    // on record. Should the registration fail, the removal of an absent service does nothing.
+    NoteRegisteredService(row.ServiceID);
     // A singleton's object is made right now, during registration, so its constructor must not
     // count on services from later rows. For example, IsvcClipboard is registered as a finished
     // object, while IsvcSelection, just before it, is registered as a creator only.
@@ -118,7 +159,11 @@
 }
 
 void UnregisterEditorServices() {
-  for (const Guid& id : EditorServiceRemovalOrder()) UnregisterService(id);
+  // The listed IDs are removed whether or not they were registered here; what the list leaves out
+  // follows from the record of the registration.
+  const std::vector<Guid>& order = EditorServiceRemovalOrder();
+  for (const Guid& id : order) UnregisterService(id);
+  RemoveUnlistedServices(order);
 }
 
 // Both passes are queued because the factory and the class keys are needed for registration, and
